When the console's allocation test or its listener batch test fails, one check covers several calls, so the failure does not say which call misbehaved. Failures there should point to the responsible step, and the allocation test should report how many allocations that step made.

Both tests make one check stand for several calls. The allocation test calls Add and then NotifyChanged, and compares AllocationCounter::Count() with before once at the end. The batch test adds "a" and "b", calls NotifyChanged twice, and only then expects heard to be 1. Each check detects a fault, but its failure output does not separate the possible causes.

Suppose before is 5000 and Add allocates once because it does not reuse the slot's buffer. The present failure shows 5001 against 5000, and it shows the same pair if NotifyChanged makes the allocation instead. These figures are totals for the whole program, so the reader also has to subtract them. If I take a reading after each call and compare the differences with zero, the first fault reads as 1 against 0 under the label for Add, while the check for NotifyChanged passes. Both readings are taken before any check runs, so the checks themselves cannot add to the measured counts.

In the batch test, a heard value of 2 has at least three explanations: Add calls the listener directly, the first NotifyChanged calls it once per line, or the second NotifyChanged repeats a batch that was already delivered. Today all three fail as 2 against 1. With a check after each step, the first case fails where 0 is expected, the second fails right after the first NotifyChanged, and the third fails only after the second one. Clear has the same ambiguity, because a listener called from inside Clear could be mistaken for one called by the following NotifyChanged, so I also check heard between those two calls.

A label on the existing checks alone would not be enough, since the intermediate values would still be lost. I keep heard as a running total instead of resetting it, so an early fault can make later checks fail too, and the first failure is the one to read. The final expectations stay as strict as before: no allocation across both calls, and one notification for the two lines. The new expectations follow the console's contract that listeners run from NotifyChanged and not from inside a log call.

@@ -62,8 +62,13 @@
     // The new line replaces the oldest one. "[T] short line" is 14 characters and the slot already
     // has room for 64, so its buffer can be reused.
     console.Add(LogLevel::Info, "[T]", "short line");
+    const uint64_t added = AllocationCounter::Count();
     console.NotifyChanged();
-    EXPECT_EQ(AllocationCounter::Count(), before);
+    const uint64_t notified = AllocationCounter::Count();
+    // Each call is judged by its own difference: the totals count the whole program and would not
+    // show which of the two allocated.
+    EXPECT_EQ(added - before, 0u) << "allocations during Add";
+    EXPECT_EQ(notified - added, 0u) << "allocations during NotifyChanged";
     EXPECT_EQ(console.At(1).message, "[T] short line");
 }
 
@@ -75,10 +80,15 @@
     EXPECT_EQ(heard, 0) << "nothing changed";
     console.Add(LogLevel::Info, "", "a");
     console.Add(LogLevel::Info, "", "b");
+    // Checked after every step from here, so the first failure names the call that told the
+    // listener too often or not at all.
+    EXPECT_EQ(heard, 0) << "adding alone tells nobody";
     console.NotifyChanged();
+    EXPECT_EQ(heard, 1) << "two lines make one batch";
     console.NotifyChanged();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the batch was already told";
     console.Clear();
+    EXPECT_EQ(heard, 1) << "clearing alone tells nobody";
     console.NotifyChanged();
     EXPECT_EQ(heard, 2) << "a clear is a change";
     EXPECT_EQ(console.Count(), 0u);
